In the settings dialog, text typed into a kind page's text field or list is stored in Windows-1250. A character the code page lacks, such as a Greek letter or an invisible space pasted from a web page, silently becomes "?". The user sees the intended text until the dialog is next opened.

While such an edited field holds characters that cannot be kept, a notice below it should name them and say that "?" will be stored. In a list of several lines it should also give the line of the first one. Unedited fields get no notice, and OK still saves as it does today.

The settings record holds its texts in Windows-1250, while the controls hold Unicode. The two meet in `FromQString`, which `TextToList` calls for each line of a list, and the code page conversion replaces a character it lacks by "?". In the lines where `Fill` sets the memos and the line edits, nothing compares what a control holds with what the record can hold. A user who pastes a name with a foreign letter therefore sees it correctly in the dialog and finds a question mark the next time.

This matters because these texts are used for more than display. The record's lists hold things like texts that mark a departure as going into town, and watched goods. An entry with a "?" in the middle probably stops matching, and nothing on the page would tell the user why.

Take a text field that shows "Grohova" and is changed to "Grohova α". Under the present lines the control shows the alpha, no warning appears, and the stored value becomes "Grohova ?". With the new lines the stored value is the same, but as soon as the alpha is typed a red line below the field reads "Nelze uložit: α. Uloží se „?“." Deleting the alpha hides the line again.

For a list, take the lines "centrum" and "Ω směr". Today they turn into the entries "centrum" and "? směr" without a word. The new notice reads "Nelze uložit: Ω (poprvé na řádku 2). Uloží se „?“." The line number matters because the memo does not wrap and may hold many entries, so a single odd letter is hard to find. I give the number only when the text contains a line break, since a single line needs no pointer.

I consider refusing the input or stopping the OK button with a message box. Refusing characters as they are typed is awkward for a paste, because a whole pasted line would disappear over one letter. Stopping OK changes what `accept` does, and a modal box there would hold up any caller that confirms the dialog from code. A notice beside the field arrives at the moment the user can still correct the text, and it changes no stored value.

The dialog already has a pattern for this. `MakeGeneralPage` builds a word-wrapped red label, hidden at first, for a sound set whose folder is missing. I move that construction into `Notice` and use it for both purposes, so the two warnings look alike. The missing-set label keeps its object name, its colour, its wrapping and its place in the sound box, so `Fill` can go on finding it.

The notice must not appear for a text the user has not touched. As the comment at the top says, `Store` writes a field back only when its control differs from the shown value, so an odd character that came from the file stays in the record as it was. A warning that it becomes "?" would then be false. `WatchCharacters` therefore compares the current text with `shown` and clears the notice when they are equal, which uses the same condition as storing.

That comparison decides where the connection is made. If the page builder connected the signal when it creates the control, the first `setText` in `Fill` would fire it before the shown value is known. I connect in `Fill`, directly after `b.shown` is recorded, and the lambda keeps its own copy of that value. This relies on `Fill` running once per dialog; a second run would add a second label, so anyone who wants to refill the controls later has to bear that in mind.

To decide which characters are lost I use `cp1250::ByteForCodePoint`, which returns -1 for a code point outside the code page. I walk the text as UTF-32, because an emoji is two UTF-16 units and checking each `QChar` would name two broken halves. An alternative is to convert the whole text there and back and compare the results, but that only says that something is lost, not which character or on which line.

Some lost characters cannot be seen, and these are common in text copied from web pages. A zero-width space or a narrow no-break space would leave a blank in the notice, and a combining mark would attach itself to its neighbour. `CharacterName` gives their code instead, so U+202F appears as "U+202F". The notice names each distinct character once. After six names it adds "…" and stops, because a pasted paragraph in another script would otherwise fill the page.

The notice goes into the group box of the field it concerns, through the field's parent and that group's layout. It takes no room while it is hidden. When it appears in a list's group, the memo should give up a little height; below a text field the group grows. The dialog has a fixed size, so it is worth checking by eye that the narrow column of text fields still looks right with a wrapped notice in it.

The object name follows from the control's own, so a control named "Edit_MHD_Zastavka" gets "Label_MHD_Zastavka_Znaky". That keeps the names predictable for tests without the kinds' page descriptions having to say anything. One template serves both control types, because `QLineEdit` and `QPlainTextEdit` each have a `textChanged` signal; only the way of reading the text differs, and two short `TextOf` overloads cover that.

One limit remains on purpose. Someone can see the notice, move to another tab and press OK, and the question mark is then stored as before. I accept that, because the notice has appeared under the field being typed in and says exactly what will happen. The box for sound sets needs no such check, since it is not editable and a new text cannot be typed there.

A test should open the dialog on a kind with both a text and a list, and first check that both notices are hidden. It should then set a text with an alpha and expect the label to be not hidden and to contain the letter, and put the opening text back and expect it hidden. A list with the bad character on its second line should give line 2, a Czech text such as "Příliš žluťoučký" should give no notice, and U+202F should appear by its code. Confirming with the alpha in place should still store "Grohova ?", which pins down that saving itself is unchanged.

@@ -5,7 +5,8 @@
  * writes a field back only when its control differs from that shown value. accept calls Store,
  * saves the file and then the plan page, and stays open on any failure; reject puts back the
  * values copied at construction. Sound sets are the subfolders of Wav in the program folder,
- * listed by voice and stored by folder name.
+ * listed by voice and stored by folder name. An edited text or list shows a notice below it while
+ * it holds characters Windows-1250 lacks, since Store writes each of them as "?".
  */
 #include "app/settings/form_nastaveni.h"
 
@@ -86,6 +87,16 @@
     return group;
 }
 
+// A red notice for a group box, hidden until there is something to say.
+QLabel* Notice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #C00000;"));
+    notice->hide();
+    return notice;
+}
+
 QPlainTextEdit* Memo(const QString& name, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
@@ -124,6 +135,72 @@
     if (lines.back().isEmpty()) lines.removeLast();
     for (const QString& line : lines) items.push_back(FromQString(line));
     return items;
+}
+
+// The most different characters a notice names; "…" stands for the rest.
+constexpr int kMaxNamedCharacters = 6;
+
+// A character as a notice names it: itself, or its code (such as "U+202F") when it could not be
+// seen standing alone.
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of `text` that the code page lacks, which are stored as "?". Empty when
+// every character can be kept.
+QString LostCharactersNotice(const QString& text) {
+    QStringList names;
+    int line = 1;
+    int firstLine = 0; // the line of the first lost character, 0 while there is none
+    // Whole code points: a character outside the basic plane is two QChars.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'\n') ++line;
+        if (cp1250::ByteForCodePoint(c) >= 0) continue;
+        if (firstLine == 0) firstLine = line;
+        const QString name = CharacterName(c);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(Ui("…"));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    QString notice = Ui("Nelze uložit: ") + names.join(QLatin1Char(' '));
+    // A text of one line needs no line number.
+    if (text.contains(QLatin1Char('\n')))
+        notice += Ui(" (poprvé na řádku ") + QString::number(firstLine) + QLatin1Char(')');
+    notice += Ui(". Uloží se „?“.");
+    return notice;
+}
+
+QString TextOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* memo) {
+    return memo->toPlainText();
+}
+
+// Adds a notice below `field` in its group box and keeps it up to date with the field's text.
+// While the text is the one shown at the start there is no notice: Store then leaves the stored
+// value alone, so nothing is lost.
+template <typename Field> void WatchCharacters(Field* field, const QString& shown) {
+    QWidget* group = field->parentWidget();
+    // E.g. "Edit_MHD_Zastavka" gives "Label_MHD_Zastavka_Znaky".
+    QLabel* notice = Notice(QStringLiteral("Label_") +
+                                field->objectName().section(QLatin1Char('_'), 1) +
+                                QStringLiteral("_Znaky"),
+                            group);
+    group->layout()->addWidget(notice);
+    QObject::connect(field, &Field::textChanged, notice, [field, notice, shown] {
+        const QString text = TextOf(field);
+        const QString lost = text == shown ? QString() : LostCharactersNotice(text);
+        notice->setText(lost);
+        notice->setVisible(!lost.isEmpty());
+    });
 }
 
 } // namespace
@@ -394,12 +471,8 @@
     // Each new choice of set checks again whether the sample can be played.
     connect(wavy, &QComboBox::currentIndexChanged, this, &TForm_Nastaveni::UpdateSample);
     box->addWidget(sample, 0, Qt::AlignLeft);
-    auto* missing = new QLabel(sound);
-    missing->setObjectName(QStringLiteral("Label_Obecne_WavyChybi"));
-    missing->setWordWrap(true);
-    missing->setStyleSheet(QStringLiteral("color: #C00000;"));
     // Fill shows it only when the stored set has no folder.
-    missing->hide();
+    QLabel* missing = Notice(QStringLiteral("Label_Obecne_WavyChybi"), sound);
     box->addWidget(missing);
     box->addStretch(1);
     row->addWidget(sound, 1);
@@ -446,6 +519,8 @@
     for (auto& b : memos_) {
         b.memo->setPlainText(ListToText(*b.field));
         b.shown = b.memo->toPlainText();
+        // Watched only from here on, when the shown text to compare with is known.
+        WatchCharacters(b.memo, b.shown);
     }
     // Store writes the check boxes back unconditionally, not only when they changed.
     findChild<QCheckBox*>(QStringLiteral("CheckBox_Obecne_Zesilit"))
@@ -457,6 +532,7 @@
     for (auto& b : texts_) {
         b.edit->setText(ToQString(*b.field));
         b.shown = b.edit->text();
+        WatchCharacters(b.edit, b.shown);
     }
 
     auto* wavy = findChild<QComboBox*>(QStringLiteral("ComboBox_Obecne_Wavy"));
